Some labels of the random edits misdescribe or under-describe what was drawn. Removing a storage names an unrelated item, an unresolved relationship always reads as going from its owner to the file, and a change to an item shows only a case number. When graphs disagree, these labels are what a maintainer has to work from. Labels for shared properties, relationships, unresolved relationships, disconnections, removals and item changes should name what the edit really touches and the drawn values that affect it. A given seed must still draw the same edits.

Each edit is a label plus a function that applies it. The function works from values captured while drawing, and the label is the only readable record of those values. If two graphs give different answers after a long sequence, the labels are what I read to understand the sequence or to rebuild it by hand. A label that leaves out a deciding value, or names something the edit does not use, sends me in the wrong direction.

The clearest case is removal. `storage` is drawn with `pick(kStorages)`, separately from `item`, yet the label always ends with `item.text()`. Suppose the kind is 4, the drawn storage is `lib` and the item's text is `ws:/p/alpha.mdl`. Today the label reads `remove storage ws:/p/alpha.mdl`, which suggests that `ws` loses its files. It should read `remove storage lib`.

Removing a relationship has a milder form of the same fault. Kinds 0 and 5 both read `remove relationship` followed by the item, and the drawn `which` is missing. It selects one of the item's outgoing relationships, so I put it in front: with `which` at 1 the label becomes `remove relationship 1 out of ws:/p/alpha.mdl`. The artifact, task and item kinds keep the item's text as it is.

Shared properties have a similar mismatch. The label appends the item whatever the kind, although additions and removals are not about an item, and a change moves the property to `otherName` and `otherValue`, which appear nowhere. With `unit=alpha` changed to `owner=lib`, today's label is `change shared property unit=alpha` plus an unrelated item. The new one is `change shared property unit=alpha to owner=lib`. Links then read `to` the item and unlinks `from` it, while additions and removals stop at the property.

Unresolved relationships need the most work. The present label has the fixed form of owner, `to`, parent address, for all seven values of `how`. The factory has functions that build a relationship from a file as well as to one, and in the former the owner is the destination. The label therefore states the wrong direction for those ways, and it never gives the type or the address inside the file.

I use the order that the plain relationship label already has: source, type number, destination. Take `how` 1, type 3, an owner whose text is `ws:/p/alpha.mdl`, parent `/q/reqs.slreqx` and address `REQ-1`. Today that gives `unresolved 1 ws:/p/alpha.mdl to /q/reqs.slreqx`. The new label is `unresolved 1 /q/reqs.slreqx:REQ-1 3 ws:/p/alpha.mdl`, so the direction can be read from the order of the ends.

Way 4 is special because it repeats an existing unresolved relationship, chosen by its place `k`. Neither the owner nor the addresses matter there, so the label becomes `unresolved 4 repeating 2` for `k` equal to 2. The `foreign` prefix has to go for this way too, since a foreign copy of an unused owner has no influence. I still have to compare the split into ways 1, 3 and 6 against 0, 2 and 5 with the switch that builds the relationship, because the label is only right if the two agree.

Ways 5 and 6 fill a builder by hand, and there the resolution strategy and the presence of criteria are the interesting draws. I add both in brackets. The extensions are listed for way 3, and for ways 5 and 6 when criteria are set. Each extension is quoted, because one of the drawn lists holds a single empty extension, which would otherwise be invisible in the text.

For these bracketed additions I want one small helper, `details`, which joins the non-empty parts and returns an empty string when there are none. The relationship label uses it for two flags: whether the destination is the owner and whether the uuid route was drawn. With neither flag set, that label stays exactly as it is now. The uuid route probably falls back to the ordinary one when an end is missing, so `by uuid` records what was drawn and does not promise which call was made.

Item changes are labelled by number alone, so `change 3 of sim:run1` sends me to the source to find out what 3 means, and even then the value is unknown. With `number` at 2 the new label is `change time offset of sim:run1 to 2`. The same case on an artifact says `status word` instead, which the label can decide from the kind of the key without looking anything up.

Some drawn changes do not fit the item: a slot has neither a time nor a status word, and the derivation flag belongs to artifacts. I keep drawing those combinations, as doing nothing is a legitimate step in a sequence, but the label ends in `(no effect)` for them. That way a reader does not suspect a step that cannot have altered anything. This relies on the key's kind, so it says nothing about a key that the graph cannot resolve.

Disconnecting gets two additions. The number refers to the holder's incoming relationships, so the label says `incoming`, and it mentions when the handling artifact is kept, because `disconnectRelationship` takes that as a separate argument. With `which` at 0 and `keep` set, the label ends in `keeping the handling artifact`; without `keep` it ends at the holder's text.

I considered making the functions' answers more detailed instead. That would alter what is compared between graphs, whereas the weakness here lies in the description of the question. Restricting the draws so that unused values are never drawn is also tempting, but it would shift the random sequence and make every seed mean something else. Building the labels from values already drawn, with no further call to `below`, `chance` or `pick`, keeps each seed's edits and their order as they are.

The visible effect is confined to label text. Each label still begins with the same word after its optional `checked` or `foreign` prefix, but anything that matches the rest of a label would notice, and that needs checking. A useful test would draw many edits from a fixed seed and pin down three things: a storage removal names a storage and no address, a repeated unresolved relationship never carries the `foreign` prefix, and no change label consists of a bare number. The answers of the applied edits should be the same as before for that seed.

@@ -55,6 +55,16 @@
 // Addresses and values are UTF-16, while labels and answers are std::string.
 std::string u8(const std::u16string& s) {
     return jw::i18n::to_string(s);
+}
+
+// Closes a label with draws that its names leave out: " (a, b)" for the parts "a" and "b". An
+// empty part is skipped, so a label for which nothing special was drawn gets no brackets.
+std::string details(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts)
+        if (!part.empty())
+            text += (text.empty() ? " (" : ", ") + part;
+    return text.empty() ? text : text + ")";
 }
 
 // An answer item as the edit reports it: enough to tell two graphs' answers apart.
@@ -426,8 +436,17 @@
     // links, 10% unlinks, 20% changes and 10% removals; with nothing held it is an addition each
     // time.
     static const std::array<const char*, 5> kinds = {"add", "link", "unlink", "change", "remove"};
+    // Only what the drawn kind uses is named: the item for a link or an unlink, the new name and
+    // value for a change.
+    std::string target;
+    if (what == 1)
+        target = " to " + item.text();
+    else if (what == 2)
+        target = " from " + item.text();
+    else if (what == 3)
+        target = " to " + otherName + "=" + u8(otherValue);
     return {
-        std::string(kinds[what]) + " shared property " + name + "=" + u8(value) + " " + item.text(),
+        std::string(kinds[what]) + " shared property " + name + "=" + u8(value) + target,
         [=](Graph& g, const std::filesystem::path&) {
             // Looks the property up anew in each graph. A missing one becomes an empty
             // SharedProperty, which the calls below receive as it is.
@@ -466,7 +485,8 @@
     const bool byUuid = chance(0.2);
     const bool foreign = chance(0.15);
     return {std::string(debugMode ? "checked " : "") + (foreign ? "foreign " : "") + "relationship " +
-                source.text() + " " + std::to_string(static_cast<int>(type)) + " " + destination.text(),
+                source.text() + " " + std::to_string(static_cast<int>(type)) + " " + destination.text() +
+                details({owner ? "destination is owner" : "", byUuid ? "by uuid" : ""}),
             [=](Graph& g, const std::filesystem::path&) {
                 // Declared first, so the lookups run under the switch as well as the addition, and
                 // the old value returns when the edit's function ends.
@@ -505,8 +525,30 @@
     // dot.
     const std::vector<std::u16string> extensions =
         chance(0.2) ? std::vector<std::u16string>{u""} : std::vector<std::u16string>{u"m", u".slx"};
-    return {std::string(debugMode ? "checked " : "") + (foreign ? "foreign " : "") + "unresolved " +
-                std::to_string(how) + " " + owner.text() + " to " + u8(parent),
+    // The label gives the ends as source, type and destination; the owner is the destination in
+    // ways 1, 3 and 6. Way 4 takes both ends from the relationship it repeats, so the owner, a
+    // foreign copy of it and the addresses drawn above have no part in it.
+    std::string ends;
+    if (how == 4) {
+        ends = "repeating " + std::to_string(k);
+    } else {
+        const std::string between = " " + std::to_string(static_cast<int>(type)) + " ";
+        const std::string farEnd = u8(parent) + ":" + u8(address);
+        const bool ownerIsDestination = how == 1 || how == 3 || how == 6;
+        ends = ownerIsDestination ? farEnd + between + owner.text() : owner.text() + between + farEnd;
+        std::vector<std::string> extras;
+        if (how >= 5) {
+            extras.push_back("strategy " + std::to_string(static_cast<int>(strategy)));
+            extras.push_back(criteria ? "with criteria" : "without criteria");
+        }
+        // Quoted, so that the empty extension can be seen.
+        if (how == 3 || (how >= 5 && criteria))
+            for (const std::u16string& extension : extensions)
+                extras.push_back("extension \"" + u8(extension) + "\"");
+        ends += details(extras);
+    }
+    return {std::string(debugMode ? "checked " : "") + (foreign && how != 4 ? "foreign " : "") +
+                "unresolved " + std::to_string(how) + " " + ends,
             [=](Graph& g, const std::filesystem::path&) {
                 const DebugModeFor mode(debugMode);
                 const vesk::Item found = resolve(g, owner);
@@ -586,7 +628,8 @@
                         return std::string("connected");
                     });
                 }};
-    return {"disconnect " + std::to_string(which) + " of " + holder.text(),
+    return {"disconnect incoming " + std::to_string(which) + " of " + holder.text() +
+                (keep ? " keeping the handling artifact" : ""),
             [=](Graph& g, const std::filesystem::path&) {
                 const vesk::Item item = resolve(g, holder);
                 if (!item)
@@ -610,7 +653,14 @@
     const std::string storage = pick(kStorages);
     static const std::array<const char*, 6> kinds = {"relationship", "artifact", "task",
                                                      "item",         "storage",  "relationship"};
-    return {std::string("remove ") + kinds[what] + " " + item.text(),
+    // The label names what is removed: the storage is drawn apart from the item, and a
+    // relationship is told by its place among those going out of the item.
+    std::string target = item.text();
+    if (what == 4)
+        target = storage;
+    else if (what == 0 || what == 5)
+        target = std::to_string(which) + " out of " + item.text();
+    return {std::string("remove ") + kinds[what] + " " + target,
             [=](Graph& g, const std::filesystem::path&) {
                 const vesk::Item found = resolve(g, item);
                 return reported([&]() -> std::string {
@@ -701,7 +751,40 @@
     const std::u16string text = pick(kPropertyValues);
     const std::uint32_t number = static_cast<std::uint32_t>(below(4));
     knowledge_.types.insert(type);
-    return {"change " + std::to_string(what) + " of " + item.text(),
+    // The label names what is changed and the drawn value, case by case as in the switch below.
+    std::string aspect;
+    std::string value;
+    switch (what) {
+    case 0:
+        aspect = "type";
+        value = type;
+        break;
+    case 1:
+        aspect = "custom data LinkType";
+        value = u8(text);
+        break;
+    case 2:
+        aspect = "property HasSimResult";
+        value = u8(text);
+        break;
+    case 3:
+        aspect = item.kind == ItemKey::Task ? "time offset" : "status word";
+        value = std::to_string(number);
+        break;
+    case 4:
+        aspect = "derivation flag";
+        value = number % 2 == 0 ? "true" : "false";
+        break;
+    default:
+        aspect = "content";
+        value = type + " Version " + u8(text);
+        break;
+    }
+    // A slot has neither a time nor a status word, and only an artifact has the flag.
+    const bool slot = item.kind == ItemKey::Slot;
+    const bool noEffect = (what == 3 && slot) || (what == 4 && (slot || item.kind == ItemKey::Task));
+    return {"change " + aspect + " of " + item.text() + " to " + value +
+                details({noEffect ? "no effect" : ""}),
             [=](Graph& g, const std::filesystem::path&) {
                 const vesk::Item found = resolve(g, item);
                 if (!found)
